A snapshot of the current calls can contain an invite for a call that has already stopped ringing. Each ringing call is judged by the time at which its turn in the list comes, but reading its key envelope, and the envelopes of the calls after it, takes further time. A slow read can therefore announce an incoming call that nobody can answer any more. The ringing calls in a snapshot should be reported as they stand when the snapshot is handed over, with the order of the remaining events and the requests to the service unchanged.

`snapshotEvents` walks the decoded list and calls `decideSnapshotCall` for each call with `serviceNow(*state)` taken at that point. For a call that rings for this user, it then waits for the key envelope and appends the result of `finishRinging` to `events`. The time is fresh when the decision is made, but nothing looks at it again afterwards. The invite stays in the list however long the rest of the read takes.

The gap has two parts. The call's own envelope can arrive after its ringing deadline, and every later ringing call adds another wait while the earlier invites sit in `events`. The requests run one after another, so the first invites in the list are exposed the longest. The list is meant to say how the calls stand now, so an invite that ran out during the read is a wrong answer rather than just a late one.

Suppose the service time is 12:00:20 when the loop starts, call A rings until 12:00:30 and call B rings until 12:01:00. A's envelope arrives at 12:00:25 and B's at 12:00:40. Under the present code, the result is an `Incoming` for A with an `expiresAt` ten seconds in the past, followed by an `Incoming` for B. With the change, both calls are decided once more at 12:00:40. B still needs an envelope, so its invite stays as it was built. A gets the answer that a listing decided at 12:00:40 would have given it.

I do not want to write a second deadline rule here. `decideSnapshotCall` already takes `now` and returns an event, nothing, or a request for the envelope, so asking it again keeps one definition of when ringing is over, including what happens exactly at the deadline. For a call past its deadline the answer is probably an `Expired` event or nothing, and that still has to be checked. The new helper handles both: a ready event takes the invite's place, and an empty decision removes the invite. Comparing `expiresAt` with the clock myself would force me to choose between those two outcomes in this function, and my choice could differ from the one made for a call that is listed late.

One option is to repeat the decision right after each envelope arrives. That would catch a slow envelope for the call itself, but in the example A passes at 12:00:25 and only goes stale during B's wait. Another option is to postpone `finishRinging` until all envelopes are in. That would change when a malformed ringing call fails the read, because requests for later calls would go out first. So I keep the loop as it is and add a single pass after it. That pass contains no wait, so it uses one `now` for all the invites and needs no further `check`.

The pass has to know which events are invites and which call each one came from. I record a pointer to the `CallWire` and the index of the event just before the invite is appended. The pointer is safe because `calls` is a const list that lives in the coroutine's frame until the function returns. An index into `events` is safer than a pointer there, because `events` grows and may reallocate. Calls without an envelope produce no event today, and they are not recorded either, so they stay absent.

Removing an event shifts everything behind it, so the pass goes from the last invite to the first. With a settled call at index 0 and two lapsed invites at 1 and 2, the helper handles index 2 first, and index 1 is still correct whether the later entry was replaced or removed. The events that remain keep their order.

Deciding a call twice also passes its id pair to the map twice. That should be harmless, since the same call can already reach the map through both the feed and a snapshot, but I would confirm that `remember` accepts a pair it already holds. If the second decision does throw, the whole read fails, which matches the existing rule that there is no partial list. `currentEvents` on the transport goes through this same function, so it gains the behaviour as well. If no deadline passes during the read, the result is the same as before.

A test should use a clock that the fake request closure moves forward. One case advances it past A's deadline while B's envelope is being served, and expects A to be reported as in a listing decided at that later time, with B's invite intact. A second case lets A's own envelope cross the deadline. A third lets two invites lapse behind a settled call, to pin down the indices, and a fourth leaves the clock still and expects both invites in list order. Each case should also compare the sequence of requested paths, because the second decision must not cause another request.

@@ -7,12 +7,45 @@
 // The event side of the transport. It keeps no cursor: the caller passes the last one it handled
 // and adopts the page's cursor once it has handled the page. A failure returns nothing, so the
 // caller reads the same position again; the pairs recorded before it stay recorded.
+//
+// A snapshot takes one wait per ringing call. Its ringing calls are therefore decided once more
+// after the last wait, so that it tells how they stand when it is handed over.
 
 using callwire::CallDecision;
 using callwire::CallWire;
 using callwire::NeedsEnvelope;
 
 namespace calltransport {
+
+namespace {
+
+// An invite a snapshot already holds, and the call it was made from.
+struct SnapshotInvite {
+    const CallWire* call; // in the decoded list, which outlives the invite
+    qsizetype position;   // of the invite among the snapshot's events
+};
+
+// Decides the calls of `invites` again at the present time, all at the same one. An invite whose
+// call still rings stays as it is; any other gives way to what the call's decision is by now, an
+// event in its place or nothing. `invites` are in the order of their positions.
+void refreshInvites(State& state, const CallLocalIdentity& identity, const QList<SnapshotInvite>& invites,
+                    QList<CallTransportEvent>& events) {
+    const QDateTime now = serviceNow(state);
+    // From the last to the first: removing an event moves only those behind it.
+    for (auto invite = invites.crbegin(); invite != invites.crend(); ++invite) {
+        CallDecision decision = callwire::decideSnapshotCall(state.ids, *invite->call, identity, now);
+        if (std::holds_alternative<NeedsEnvelope>(decision)) {
+            continue;
+        }
+        if (auto* ready = std::get_if<CallTransportEvent>(&decision)) {
+            events[invite->position] = std::move(*ready);
+        } else {
+            events.removeAt(invite->position);
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<CallEventPage> nextEvents(std::shared_ptr<State> state, CallLocalIdentity identity,
                                       std::optional<QString> after, std::stop_token stop) {
@@ -63,6 +96,7 @@
 
     // Any failure fails the whole read: no partial list.
     QList<CallTransportEvent> events;
+    QList<SnapshotInvite> invites;
     for (const CallWire& call : calls) {
         CallDecision decision = callwire::decideSnapshotCall(state->ids, call, identity, serviceNow(*state));
         if (auto* ready = std::get_if<CallTransportEvent>(&decision)) {
@@ -78,9 +112,13 @@
         std::optional<IncomingCallKeyEnvelope> envelope = co_await std::move(opening);
         check(*state, stop);
         if (envelope) {
-            events.append(callwire::finishRinging(call, clientCallID, std::move(*envelope)));
+            CallTransportEvent incoming = callwire::finishRinging(call, clientCallID, std::move(*envelope));
+            invites.append(SnapshotInvite{&call, events.size()});
+            events.append(std::move(incoming));
         }
     }
+    // Ringing may have ended while this envelope or a later one was read. No wait follows.
+    refreshInvites(*state, identity, invites, events);
     co_return events;
 }
 
